The test for clicking a curve is weaker than it looks. It clicks only the middle of three curves, accepts a crossing listed twice in place of a missing one, and looks at the curve's own points only by counting maxima. The documented order by kind among points at the same x is never checked either.

Please have clicks on all three curves checked against complete lists of points, including which other curve each crossing belongs to, and check the order wherever points are compared with worked answers. Otherwise a wrong click result could pass unnoticed.

The click test says that its count of six means a crossing cannot be dropped unnoticed. That does not follow from the code. For every found crossing it asks with `std::any_of` whether some entry of `expected` fits, and afterwards it compares the number of crossings with `expected.size()`. Nothing records which entry has been used, so two found crossings can both be satisfied by the same entry.

A concrete example shows the gap. Suppose `forCurve` returns the crossing with curve 0 at (0, 0) twice and leaves out the one at (2, 2). Each of the six crossings found still fits an entry, `crossings` is 6, and the test passes. With one-to-one matching, the second (0, 0) cannot be claimed again, the entry for (2, 2) finds no partner, and the message starts with "curve 1: missing 4:(2, 2)@0", where 4 is the number of `Kind::CurveCrossing`.

The curve's own points are checked even less. The loop skips everything that is not a crossing, and the only other statement about kinds is that there is exactly one maximum. If the minimum of x³ - 3x came back at (1.5, -2) instead of (1, -2), or one of its roots were missing, the present lines would not object. A complete list of expected points catches both cases.

The remedy is already in the same file. `pointsMatchWorkedAnswers` compares the counts first, keeps a `matched` vector so that one found point cannot serve two expected ones, and prints everything found when a point is missing. The click test has a weaker comparison of its own, built on tuples. I therefore move the stricter comparison into a helper, `mismatch`, and let both tests use it, rather than add a second `matched` vector to the click test.

`mismatch` returns a `QString` that describes the first problem, and an empty one when there is none. I prefer that to calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The test slot would carry on after a failure unless it checked for one separately. With a returned text, the slot fails at its own line and can put the number of the clicked curve in front.

For the click test, an expected point has to know the other curve. `Expected` gets an `otherCurve` member that defaults to 0, and `crossing` takes it as an optional last argument. The existing rows for curve pairs keep their two-argument calls. They now also require index 0, and that is correct because the header says that `crossings` leaves `otherCurve` at 0.

I compare `otherCurve` only when the expected point is a `CurveCrossing`. The header gives the member a meaning for crossings alone, so a test that demanded a value for a root or a maximum would pin down something nobody has promised. `describe` still prints the index for every point after an "@", which keeps its format uniform and makes a wrongly tagged crossing recognisable in a failure message.

`describe` has to print a found list as well as a single expected point. `Expected` and `PointsOfInterest::Point` both have `kind`, `x`, `y` and `otherCurve`, so a template over the container covers both. The message for a missing point then uses the same format as the list it is compared with, and the second format string in `pointsMatchWorkedAnswers` is no longer needed.

The order is the other gap. The header documents the points as sorted by x, then by kind, but the present `std::is_sorted` compares x alone. In the click on the cubic, a maximum and a crossing with the parabola both belong at x = -1, and a root, the y-axis crossing and a crossing with the line all belong at x = 0. If points with equal x came in the wrong order of kinds, the current predicate would accept them. Comparing `std::tie(a.x, a.kind)` checks the documented order, and because x is still compared exactly, the existing check by x loses nothing.

One detail concerns rounding. A turning point located numerically may differ from a crossing at the same place in the last bits of x. The exact comparison of x then decides, and the kinds matter only when both doubles are equal. That is what "by x, then by kind" says when taken literally, and I expect the sort in the library to work the same way. Bringing a tolerance into the order check would loosen what the click test demands today.

The two tests also differ slightly in how they use `Tolerance`: the worked answers accept a difference of exactly 1E-9, while the click test demands less than that. The shared helper has to choose one, and I take the strict comparison so that neither test becomes more lenient. The answers are meant to be good to about the last digits of a double, so no legitimate result should lie on that limit.

For the other two clicks I work out the answers by hand. The line y = x has its root and its y-axis crossing at 0, does not turn, and meets the cubic at (-2, -2), (0, 0) and (2, 2). The parabola x² + 1 has its minimum and its y-axis crossing at (0, 1), and meets the cubic at x = -1 and x = 1 ± √2. The line and the parabola never meet, since x² + 1 - x is at least 3/4. These clicks also check that the index names the right curve when the clicked one stands first or last in the list.

`sampleCountBelowTwoIsTwo` has a related weakness. Its comment says that (0, -1) appears once as the minimum and once as the y-axis crossing, but the check compares only texts, and the two texts are identical. A maximum reported there would pass unnoticed. I keep the comparison of texts, which pins down the written form and the order, and add a call to `mismatch` with the four points and their kinds.

The slots are declared in the test's header, so I loop over the clicked curves inside the existing slot instead of giving it a data function, and the curve number in the message does the work of a row name. The check that an index outside the list gives nothing stays as it is. The helper uses `std::is_sorted`, `std::tie` and `std::vector`, so I include their headers directly. What the tests should pin down is then clear: every point once, with its kind and position, crossings with the right partner, and all of them in the documented order.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 using PointsOfInterest::Kind;
@@ -20,6 +23,8 @@
     Kind kind;
     double x;
     double y;
+    // For a crossing: the index of the other curve, 0 where only two curves are compared.
+    std::size_t otherCurve = 0;
 };
 using ExpectedPoints = QList<Expected>;
 
@@ -46,22 +51,56 @@
 {
     return {Kind::YAxisCrossing, 0, y};
 }
-Expected crossing(double x, double y)
-{
-    return {Kind::CurveCrossing, x, y};
-}
-
-// Lists every found point as its kind number and coordinates with 17 significant digits. That is
+Expected crossing(double x, double y, std::size_t otherCurve = 0)
+{
+    return {Kind::CurveCrossing, x, y, otherCurve};
+}
+
+// Lists every point, found or expected, as its kind number, its coordinates with 17 significant
+// digits and, after "@", the index of the other curve (of use for crossings only). 17 digits are
 // enough to tell apart doubles differing in the last bit, which failure messages need.
-QString describe(const PointsOfInterest::Result& result)
+template <typename Points> QString describe(const Points& points)
 {
     QString text;
-    for (const auto& p : result.points)
-        text += QStringLiteral("%1:(%2, %3) ")
+    for (const auto& p : points)
+        text += QStringLiteral("%1:(%2, %3)@%4 ")
                     .arg(int(p.kind))
                     .arg(p.x, 0, 'g', 17)
-                    .arg(p.y, 0, 'g', 17);
+                    .arg(p.y, 0, 'g', 17)
+                    .arg(p.otherCurve);
     return text;
+}
+
+// Pairs each expected point with a distinct found point of the same kind within Tolerance, a
+// crossing also with the same other curve, and checks that the found points are ordered by x, then
+// by kind. Returns the first problem, or an empty text when there is none.
+QString mismatch(const PointsOfInterest::Result& result, const ExpectedPoints& expected)
+{
+    const QString all = describe(result.points);
+    // The counts are compared first, so extra found points cannot hide among the matches.
+    if (int(result.points.size()) != expected.size())
+        return QStringLiteral("expected %1 points, found %2").arg(expected.size()).arg(all);
+    // Marks the found points already claimed, so that one found point cannot satisfy two expected
+    // points of the same kind.
+    std::vector<bool> matched(result.points.size(), false);
+    for (const Expected& e : expected) {
+        bool found = false;
+        for (std::size_t i = 0; i < result.points.size() && !found; ++i) {
+            const auto& p = result.points[i];
+            if (matched[i] || p.kind != e.kind) continue;
+            if (e.kind == Kind::CurveCrossing && p.otherCurve != e.otherCurve) continue;
+            if (std::fabs(p.x - e.x) < Tolerance && std::fabs(p.y - e.y) < Tolerance)
+                matched[i] = found = true;
+        }
+        if (!found)
+            return QStringLiteral("missing %1in %2").arg(describe(ExpectedPoints{e}), all);
+    }
+    if (!std::is_sorted(result.points.begin(), result.points.end(),
+                        [](const auto& a, const auto& b) {
+                            return std::tie(a.x, a.kind) < std::tie(b.x, b.kind);
+                        }))
+        return QStringLiteral("out of order: %1").arg(all);
+    return {};
 }
 
 // Shorthand for the library's coordinate text of one point, turned into a QString for QCOMPARE.
@@ -261,26 +300,8 @@
         other.isEmpty() ? PointsOfInterest::ofCurve(functions[0], min, max)
                         : PointsOfInterest::crossings(functions[0], functions[1], min, max);
 
-    // The counts are compared first, so extra found points cannot hide among the matches;
-    // describe() prints what was found.
-    QVERIFY2(int(result.points.size()) == expected.size(), qPrintable(describe(result)));
-    // Marks the found points already claimed, so that one found point cannot satisfy two expected
-    // points of the same kind.
-    std::vector<bool> matched(result.points.size(), false);
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (std::size_t i = 0; i < result.points.size() && !found; ++i) {
-            const auto& p = result.points[i];
-            if (matched[i] || p.kind != e.kind) continue;
-            if (std::fabs(p.x - e.x) <= Tolerance && std::fabs(p.y - e.y) <= Tolerance)
-                matched[i] = found = true;
-        }
-        QVERIFY2(found, qPrintable(QStringLiteral("missing %1:(%2, %3) in %4")
-                                       .arg(int(e.kind))
-                                       .arg(e.x, 0, 'g', 17)
-                                       .arg(e.y, 0, 'g', 17)
-                                       .arg(describe(result))));
-    }
+    const QString problem = mismatch(result, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every row lies within a range the search can cover, so no row may be flagged as possibly
     // incomplete.
     QVERIFY(!result.mayBeIncomplete);
@@ -314,43 +335,35 @@
     QCOMPARE(text(123456789012.7, 0), "(123456789013, 0)");
 }
 
-// With curve 1 chosen, forCurve reports its crossings with curves 0 and 2, each tagged with the
-// other curve's index, together with curve 1's own points.
+// Each of three curves is clicked in turn: forCurve reports its own points together with its
+// crossings with the other two, each tagged with the other curve's index.
 void TestPointsOfInterest::clickShowsCrossingsWithEveryOtherCurve()
 {
     const engine::Engine engine = testing::engineWithDefaults();
     const auto curves = PointsOfInterest::curveFunctions(engine, {"x", "x^3-3*x", "x^2+1"});
-    const auto result = PointsOfInterest::forCurve(curves, 1, -10, 10);
-    // x³ - 3x = x meets at 0 and ±2; x³ - 3x = x² + 1 is (x + 1)(x² - 2x - 1) = 0.
-    const double r2 = std::sqrt(2.0);
+    // x³ - 3x = x meets at 0 and ±2; x³ - 3x = x² + 1 is (x + 1)(x² - 2x - 1) = 0. The line and
+    // the parabola never meet, as x² + 1 - x is at least 3/4.
+    const double r3 = std::sqrt(3.0), r2 = std::sqrt(2.0);
     // At x = 1 - √2 the shared value is x² + 1 = (1 - √2)² + 1 = 4 - 2√2 ≈ 1.172; at x = -1 it is
     // 2.
-    const QList<std::tuple<std::size_t, double, double>> expected{{0, -2, -2},
-                                                                  {0, 0, 0},
-                                                                  {0, 2, 2},
-                                                                  {2, -1, 2},
-                                                                  {2, 1 - r2, 4 - 2 * r2},
-                                                                  {2, 1 + r2, 4 + 2 * r2}};
-    int crossings = 0;
-    for (const auto& p : result.points) {
-        if (p.kind != Kind::CurveCrossing) continue;
-        ++crossings;
-        QVERIFY2(std::any_of(expected.begin(), expected.end(),
-                             [&](const auto& e) {
-                                 return std::get<0>(e) == p.otherCurve &&
-                                        std::fabs(std::get<1>(e) - p.x) < Tolerance &&
-                                        std::fabs(std::get<2>(e) - p.y) < Tolerance;
-                             }),
-                 p.text.c_str());
+    const std::vector<ExpectedPoints> expected{
+        // the line
+        ExpectedPoints{root(0), onYAxis(0), crossing(-2, -2, 1), crossing(0, 0, 1),
+                       crossing(2, 2, 1)},
+        // the cubic
+        ExpectedPoints{root(-r3), root(0), root(r3), maximum(-1, 2), minimum(1, -2), onYAxis(0),
+                       crossing(-2, -2, 0), crossing(0, 0, 0), crossing(2, 2, 0),
+                       crossing(-1, 2, 2), crossing(1 - r2, 4 - 2 * r2, 2),
+                       crossing(1 + r2, 4 + 2 * r2, 2)},
+        // the parabola
+        ExpectedPoints{minimum(0, 1), onYAxis(1), crossing(-1, 2, 1),
+                       crossing(1 - r2, 4 - 2 * r2, 1), crossing(1 + r2, 4 + 2 * r2, 1)}};
+    for (std::size_t clicked = 0; clicked < curves.size(); ++clicked) {
+        const QString problem =
+            mismatch(PointsOfInterest::forCurve(curves, clicked, -10, 10), expected[clicked]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("curve %1: %2").arg(clicked).arg(problem)));
     }
-    // The count must equal the six expected crossings, so a crossing cannot be dropped unnoticed.
-    QCOMPARE(crossings, expected.size());
-    // The curve's own points come too, everything in order of x.
-    QCOMPARE(std::count_if(result.points.begin(), result.points.end(),
-                           [](const auto& p) { return p.kind == Kind::Maximum; }),
-             1);
-    QVERIFY(std::is_sorted(result.points.begin(), result.points.end(),
-                           [](const auto& a, const auto& b) { return a.x < b.x; }));
     // A curve index outside the list gives nothing.
     QVERIFY(PointsOfInterest::forCurve(curves, 3, -10, 10).points.empty());
 }
@@ -394,4 +407,8 @@
     // This list is not sorted, so its order by x is part of the check; (0, -1) appears twice, once
     // as the minimum and once as the y-axis crossing.
     QCOMPARE(texts, (QStringList{"(-1, 0)", "(0, -1)", "(0, -1)", "(1, 0)"}));
-}
+    // The two equal texts do not show which point is which; the kinds do.
+    const QString problem =
+        mismatch(result, ExpectedPoints{root(-1), minimum(0, -1), onYAxis(-1), root(1)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
